How a protected setting is handled is currently decided in several separate places in the configuration parser. Whether its stored text is kept depends on matching the field's name. If a new protected field is left out there, nothing complains: its stored text is dropped and every save encrypts it again.

Make the handling of protected fields follow from one description per settings type, and make such an omission fail with a clear error at the first load or save of those settings. Existing files must load and save exactly as they do today, including those older than version 3.

The parser treats protected fields specially in both directions. On a load, a value decrypted with the profile leaves its stored text in the settings object. On a save, that text goes back to `EncryptConfigValue`, which can then write it without encrypting again. The link between a field and its stored text is `storedTextOf`, which compares the field's name with `"sslKeyPassword"`, or with `"userName"` and `"password"`, and returns `nullptr` for anything else.

That `nullptr` is the weak point, because it stands for two different things. For a port or a host name it correctly says that there is no stored text. For a protected field whose name is missing from the chain, it says the same thing, although there it means that somebody forgot a line. Neither `readField` nor `saveFields` can tell these cases apart, so both quietly take the path without a stored text.

Suppose the server table gains a field `"proxyPassword"` of kind `Protected`. Under the present lines `storedTextOf` returns `nullptr`, so `readField` falls into its first branch and keeps nothing. `saveFields` then reaches the conditional expression and calls `EncryptConfigValue(text)` on every save. The value itself probably survives, so an ordinary round-trip test would pass, and the only symptom is repeated encryption. The comment in `ConfigProfile.h` says that encrypting is most of what a save of a large file costs, so this is a loss worth catching.

The surrounding decisions are scattered too. The test for `TFieldRead::Counted` together with a non-null `set` appears once in `countedFields` and again in the `find_if` of `loadCounted`, while `saveFields` has its own check for a null `set`. The version boundary 3 is written as a bare number in `DecodeConfigValue`, three times in `decodeAt` and once more in `readField`, partly as `>= 3` and partly as `< 3`. Anyone who changes how protected values are handled has to find all of these.

I want one description per settings type, worked out once from the field table. `storedTextPlaces` lists, for each protected name, the two accessors of the settings object: a writable one for the load and a const one for the save. `elementFields` walks the field table, leaves out the fields that are attributes, and pairs each remaining field with its place, or with null when the field is not protected. Null then has a single meaning, and both directions can rely on it.

A protected field without a place makes `elementFields` throw an `Exception` that names the field. In the `"proxyPassword"` example, the first load or save of the server settings stops with `No place for the stored text of "proxyPassword"`. This also happens when the load skips decoding, because the description is built before any element is read. I think that is right: the fault is in the program's tables and not in the file, so it should show up whatever the options are.

I considered putting the accessors straight into `TServerField` and `TEntryField`, next to `get` and `set`. That would be the most direct form, but it changes a public header and both field tables for something that only this parser uses. Another option is to leave `storedTextOf` as it is and throw from it when a protected name is unknown. That closes the silent gap, but it keeps the name comparisons for every field of every entry and leaves the repeated conditions where they are.

The result of `elementFields` is a function-local static, one for each pair of field type and settings type. That carries the same assumption as the present static `limit` in `loadCounted`: there is one table per field type, and it does not change while the program runs. If building the description throws, the static stays uninitialised and the next call tries again, so the error does not disappear after its first appearance. The elements hold pointers into the table, which is sound only if the spans refer to static storage. For functions that return a `std::span` by value this is very probably so, but it is worth a look in `ConfigFields.cpp`.

`readField` becomes simpler as a result. It no longer needs its own version test, because `decodeAt` already fills `kept` only from `kProfileVersion` on. Take a version 2 file with a `password` value. Today the condition `settings.Version() < 3` sends it through `ReadElement`. With the new lines it goes straight to `decodeAt`, which skips the profile branch and calls `DecodeConfigValue`, and `kept` stays empty. Assigning that empty text changes nothing, because `SetPassword` has just cleared the stored text anyway. The location given to the error is the same pair of `std::nullopt` and the field's name.

For a version 3 file the same `password` value takes the route it takes today: `DecryptConfigValue` with `kept`, then the setter, then the stored text. This order has to stay, because the setters in `ConnectionSettingsBase.h` clear the stored text and would wipe it if they ran last. When the load skips decoding, a protected field still goes through `ReadElement`, so the settings keep receiving the stored text in place of the value.

The counted read has to keep its odd rule: it takes the first elements that name a counted field, repeats included, up to as many as there are such fields, and then stops. The limit is now counted over the prepared elements. Attributes are already left out of those, so testing `read` alone gives the same number as the present pair of conditions. Elements that match no counted field are still passed over without using up the limit.

On the save side, the prepared elements keep the table's order, so the output order stays the same. The attributes that `saveFields` skips today are simply absent from the list. A protected text passes through the two-argument `EncryptConfigValue` with its stored text, as it does now for the three known names. A non-protected text is written as `StoredText` returns it.

The boundary gets a name, `kProfileVersion`, which `DecodeConfigValue` and `decodeAt` share. The value stays 3, and the comparisons keep their direction. The error behaviour in `decodeAt` also stays: an `EEncodingError` from the profile gets its location, and so does a plain `Exception` from the legacy decoder, while everything else is rethrown as it is. The functions that `ConfigurationLoad.cpp` and `ConfigurationSave.cpp` call keep their signatures, so neither file has to change.

A test should pin down that a version 3 configuration, loaded and saved without a change, writes the same stored texts for `sslKeyPassword`, `userName` and `password`. It should also check that a changed password leaves the user name's stored text in place. A second test should load a version 2 file, confirm that the kept texts are empty, and check that an undecodable value still raises the located error with `Legacy()` true. The failure for a forgotten field is harder to reach from a test, because the tables are fixed, but any load or save of the affected settings would hit it as soon as such a field were added.

@@ -17,6 +17,7 @@
 #include <span>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace velto {
 
@@ -24,8 +25,16 @@
     delete document;
 }
 
+namespace {
+
+// From this version of the file on, protected values are encrypted with the fixed profile; older
+// files hold the legacy encoding.
+constexpr std::int32_t kProfileVersion = 3;
+
+} // namespace
+
 std::string DecodeConfigValue(std::int32_t Version, std::string_view StoredText) {
-    if (Version >= 3) {
+    if (Version >= kProfileVersion) {
         return DecryptConfigValue(StoredText);
     }
     return TEncryptTools::DecodeString(StoredText, false);
@@ -38,18 +47,18 @@
 std::string decodeAt(std::int32_t version, std::string_view stored, TValueLocation where,
                      TStoredValueText* kept = nullptr) {
     try {
-        if (kept != nullptr && version >= 3) {
+        if (kept != nullptr && version >= kProfileVersion) {
             return DecryptConfigValue(stored, *kept);
         }
         return DecodeConfigValue(version, stored);
     } catch (const EEncodingError& e) {
-        if (version >= 3) {
+        if (version >= kProfileVersion) {
             throw TLocatedValueError<EEncodingError>(where, e, false);
         }
         throw;
     } catch (const Exception& e) {
         // The legacy decoder's own failure is a plain Exception; a missing key file is not.
-        if (version < 3 && typeid(e) == typeid(Exception)) {
+        if (version < kProfileVersion && typeid(e) == typeid(Exception)) {
             throw TLocatedValueError<Exception>(where, e, true);
         }
         throw;
@@ -96,79 +105,112 @@
 
 namespace {
 
-// Where a settings object keeps the stored text of a protected field; null for other fields.
-template <typename Settings> auto storedTextOf(Settings& settings, std::string_view field) {
-    if constexpr (std::is_same_v<std::remove_const_t<Settings>, TRestServerConnectionSettings>) {
-        return field == "sslKeyPassword" ? &settings.SSLKeyPasswordText() : nullptr;
+// Where a settings object keeps the stored text of a protected field.
+template <typename Settings> struct TStoredTextPlace {
+    std::string_view field;
+    TStoredValueText& (Settings::*fill)();             // for a load
+    const TStoredValueText& (Settings::*read)() const; // for a save
+};
+
+template <typename Settings> std::span<const TStoredTextPlace<Settings>> storedTextPlaces() {
+    if constexpr (std::is_same_v<Settings, TRestServerConnectionSettings>) {
+        static constexpr TStoredTextPlace<Settings> places[] = {
+            {"sslKeyPassword", &Settings::SSLKeyPasswordText, &Settings::SSLKeyPasswordText},
+        };
+        return places;
     } else {
-        return field == "userName"   ? &settings.UserNameText()
-               : field == "password" ? &settings.PasswordText()
-                                     : nullptr;
-    }
+        static constexpr TStoredTextPlace<Settings> places[] = {
+            {"userName", &Settings::UserNameText, &Settings::UserNameText},
+            {"password", &Settings::PasswordText, &Settings::PasswordText},
+        };
+        return places;
+    }
+}
+
+// A field of the table that is an element of the file.
+template <typename Field, typename Settings> struct TElementField {
+    const Field* field;
+    const TStoredTextPlace<Settings>* stored; // null: the field is not protected
+};
+
+// The elements among the fields, in the table's order, worked out once for each table. Throws
+// Exception for a protected field that storedTextPlaces does not list.
+template <typename Field, typename Settings>
+const std::vector<TElementField<Field, Settings>>& elementFields(std::span<const Field> fields) {
+    static const auto elements = [&] {
+        std::vector<TElementField<Field, Settings>> found;
+        const auto places = storedTextPlaces<Settings>();
+        for (const Field& field : fields) {
+            if (field.set == nullptr) {
+                continue; // an attribute of the entry's element
+            }
+            const TStoredTextPlace<Settings>* stored = nullptr;
+            if (IsProtected(field.kind)) {
+                const auto place = std::find_if(places.begin(), places.end(),
+                                                [&](const auto& p) { return p.field == field.name; });
+                if (place == places.end()) {
+                    throw Exception("No place for the stored text of \"" + std::string(field.name) + "\"");
+                }
+                stored = &*place;
+            }
+            found.push_back({&field, stored});
+        }
+        return found;
+    }();
+    return elements;
 }
 
 // Reads a field into the settings; a protected value decrypted with the profile keeps its stored
 // text, so that a save that leaves it unchanged writes that text again without encrypting.
 template <typename Field, typename Settings>
-void readField(const pugi::xml_node& child, Settings& settings, const Field& field,
+void readField(const pugi::xml_node& child, Settings& settings, const TElementField<Field, Settings>& element,
                TProtectedValues protectedValues) {
-    TStoredValueText* stored = storedTextOf(settings, field.name);
-    if (stored == nullptr || !IsProtected(field.kind) || protectedValues != TProtectedValues::Decode ||
-        settings.Version() < 3) {
+    const Field& field = *element.field;
+    if (element.stored == nullptr || protectedValues != TProtectedValues::Decode) {
         field.set(settings,
                   TConfigurationParser::ReadElement(child, field.kind, field.fallback, settings.Version(),
                                                     protectedValues, field.name));
         return;
     }
-    TStoredValueText kept;
+    TStoredValueText kept; // stays empty for a value in the legacy encoding
     field.set(settings,
               decodeAt(settings.Version(), xml::ElementText(child), {std::nullopt, field.name}, &kept));
-    *stored = std::move(kept);
-}
-
-// The fields of the table that the counted reads take.
-template <typename Field> std::size_t countedFields(std::span<const Field> fields) {
-    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [](const Field& f) {
-        return f.read == TFieldRead::Counted && f.set != nullptr;
-    }));
+    // After the setter, which clears the stored text.
+    (settings.*element.stored->fill)() = std::move(kept);
 }
 
 template <typename Field, typename Settings>
 void loadCounted(const pugi::xml_node& node, Settings& settings, std::span<const Field> fields,
                  TProtectedValues protectedValues) {
-    static const std::size_t limit = countedFields(fields);
+    const auto& elements = elementFields<Field, Settings>(fields);
+    const auto isCounted = [](const auto& e) { return e.field->read == TFieldRead::Counted; };
+    static const auto limit =
+        static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), isCounted));
     std::size_t count = 0;
     for (const pugi::xml_node& child : node.children()) {
         if (count == limit) {
             break;
         }
         const std::string_view name = xml::ElementName(child);
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
-            return f.read == TFieldRead::Counted && f.set != nullptr && f.element == name;
+        const auto element = std::find_if(elements.begin(), elements.end(), [&](const auto& e) {
+            return isCounted(e) && e.field->element == name;
         });
-        if (field == fields.end()) {
+        if (element == elements.end()) {
             continue;
         }
-        readField(child, settings, *field, protectedValues);
+        readField(child, settings, *element, protectedValues);
         ++count;
     }
 }
 
 template <typename Field, typename Settings>
 void saveFields(const Settings& settings, std::span<const Field> fields, const pugi::xml_node& node) {
-    for (const Field& field : fields) {
-        if (field.set == nullptr) {
-            continue; // an attribute of the entry's element
-        }
-        const std::string text = StoredText(field.kind, field.get(settings));
-        if (!IsProtected(field.kind)) {
-            TXmlElementConvertor::CreateChildElementAndText(node, field.element, text);
-            continue;
-        }
-        const TStoredValueText* stored = storedTextOf(settings, field.name);
-        TXmlElementConvertor::CreateChildElementAndText(node, field.element,
-                                                        stored != nullptr ? EncryptConfigValue(text, *stored)
-                                                                          : EncryptConfigValue(text));
+    for (const auto& [field, stored] : elementFields<Field, Settings>(fields)) {
+        std::string text = StoredText(field->kind, field->get(settings));
+        if (stored != nullptr) {
+            text = EncryptConfigValue(text, (settings.*stored->read)());
+        }
+        TXmlElementConvertor::CreateChildElementAndText(node, field->element, text);
     }
 }
 
